Several status-label tests pass even when the label is wrong. A missing label counts as fully opaque. A text left over from an earlier case or frame can satisfy a later check. The voltage-cursor cases expect the same text in the value and difference labels, and the digital trigger patterns use one pair of edges throughout. Where the comments speak of all the cursor labels or the whole time row being hidden, one label is checked. Make these checks fail when the label is missing, not rewritten or mixed up, and keep every existing expectation.

The weakest point is the `opacity` helper. It returns 255 when `getStatusLabel` gives null, and 255 is exactly what the tests expect of a label that is shown. A scene that failed to make `TimebaseLabel` would therefore satisfy `EXPECT_EQ(255, opacity(which))`. The fallback has to be a value that no real opacity can take.

Any `uint8_t` is a legal opacity, so the return type has to widen. I make the helper return `int` and use -1 for a missing label. The comparisons with 0 and 255 keep their meaning, because a real opacity converts to the same number. Returning 0 instead would only move the hole, since other checks expect 0 of a hidden label.

The second problem is that a label keeps its string until something sets another one. A check on `getString` therefore shows that the text was written at some time, but not that it was written for the case at hand. That matters wherever two successive states expect the same text.

The voltage-cursor table has precisely that shape. Channel 0 expects "4.00 V" and channel 1, right after it, expects "4.00 V" again, with the caption "@V: " in every row. If `updateStatusTexts` did nothing at all for channel 1, both value checks and the caption check would still pass on what channel 0 left behind.

The scale and timebase checks after the bar slides away have a similar weakness. The scene has already run frames in `SetUp` with the same ranges and timebase, so "T: 10 µs" may well have been written then. What the test wants to know is whether the labels are written while the bar is away.

I solve this by overwriting all the labels with a marker, "<stale>", just before the update under test. No readout produces that text, so a label that is not rewritten fails and shows the marker in the failure message. Reordering the rows so that neighbours differ would also work today, but it would break silently as soon as somebody adds a row. The marker does not depend on the order.

The marking needs some care about timing. In the scales test I mark only after the slide and the opacity checks, and then run one more frame. The labels are already shown by then, so one update is enough to write them. In the cursor loop the marking goes after the trace values are set and directly before `updateStatusTexts`. It only sets strings and draws no frame, so it does not disturb the trace values that the comment there warns about.

The same marking goes into the two loops of the trigger test. Neighbouring rows there already expect different texts, but the first row has no predecessor in the table, and its text could only be compared with whatever `SetUp` left. With the marker, each row stands on its own. The trigger-level text is written even while the label is hidden, so the bar can stay where it is.

The third problem is that the voltage cases cannot tell the value from the difference. The second cursor sits at the channel's position, so the distance between the cursors equals the height of the first cursor, and both labels must show `c.reading`. A program that wrote the value into both labels would pass.

Take channel 0 at 2 V per division. In hundredths of a division, the first cursor is at 200.5 and the second at 0.5, so the value and the difference are both "4.00 V". I keep those rows and add rows with the second cursor at 50.25. The value then stays "4.00 V" and the difference becomes one and a half divisions, "3.00 V". For the math channel the same pair reads "200 mV" and "150 mV".

The choice of 50.25 rather than 50.5 is deliberate. I do not know whether the scene rounds each cursor down to a whole step or rounds down their distance. With 50.25 the cursors give 200 and 50, and the distance of 150.25 gives 150, so both ways lead to the same reading. At 50.5 the distance would be exactly 150 before float error, and a tiny shortfall could turn it into 149. The old rows keep their offset of half a quantum.

The digital trigger patterns have a gap of the same kind. `digitalRisingA` is 1 and `digitalRisingB` is 0 for the whole table, so a label with a fixed up arrow after DA and a fixed down arrow after DB would pass all of it. I move the two edges into the rows and add the opposite pair for combinations 0 to 3, plus both edges equal for combination 1. Under the new rows, combination 1 with a falling A and a rising B must give "DA↓ & DB↑".

Two comments also promise more than the code checks. "No cursors: their labels stay hidden" is followed by a check of `CursorTimeValue` alone, and so is the comment about the time row. I go through the eight cursor labels in the first place and the four labels of the time row in the second, with the label in the trace. The check that `CursorVoltageValue` is shown stays, so the second place still proves that the cursors themselves are on.

No production code changes, and no present expectation goes away. The new expectations rest on symmetry between the two edges, on the difference being the distance between the cursors, and on what the comments already say about hidden labels. If one of them fails, that probably points to a real fault in the scene, and I would look there before touching the test.

@@ -43,10 +43,25 @@
         return label != nullptr ? label->getString() : "<none>";
     }
 
-    uint8_t opacity(MainScene::StatusLabel which) const
+    // -1 for a missing label: neither shown nor hidden.
+    int opacity(MainScene::StatusLabel which) const
     {
         engine::Label* label = scene->getStatusLabel(which);
-        return label != nullptr ? label->getOpacity() : 255;
+        return label != nullptr ? static_cast<int>(label->getOpacity()) : -1;
+    }
+
+    // A text no readout gives: a label that still holds it was not written since markTexts.
+    static constexpr const char* staleText = "<stale>";
+
+    // Overwrites the text of every label, so that a check passes only on a text written afterwards.
+    void markTexts()
+    {
+        for (int i = 0; i < MainScene::StatusLabelCount; ++i) {
+            SCOPED_TRACE(i);
+            engine::Label* label = scene->getStatusLabel(static_cast<MainScene::StatusLabel>(i));
+            ASSERT_NE(nullptr, label);
+            label->setString(staleText);
+        }
     }
 
     // Slides the bar out of the way, so the labels show, and runs a frame.
@@ -92,7 +107,16 @@
         EXPECT_EQ(255, opacity(which));
     }
     // No cursors: their labels stay hidden.
-    EXPECT_EQ(0, opacity(MainScene::CursorTimeValue));
+    for (auto which : {MainScene::CursorVoltageCaption, MainScene::CursorTimeCaption, MainScene::CursorVoltageValue,
+                       MainScene::CursorTimeValue, MainScene::CursorVoltageDeltaCaption,
+                       MainScene::CursorTimeDeltaCaption, MainScene::CursorVoltageDeltaValue,
+                       MainScene::CursorTimeDeltaValue}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(0, opacity(which));
+    }
+    // The frames of SetUp may have written the same texts: only those written with the bar away count.
+    markTexts();
+    run(1.0f / 60.0f);
     EXPECT_EQ("A: 2 V", text(MainScene::ScaleLabelA));
     EXPECT_EQ("B: 2 V", text(MainScene::ScaleLabelB));
     EXPECT_EQ("T: 10 \u00B5s", text(MainScene::TimebaseLabel));
@@ -159,26 +183,37 @@
         state.common.analogTriggers[c.source].risingEdge = c.rising;
         state.channelA.probe[0] = c.probeA;
         state.channelB.probe[0] = c.probeB;
+        markTexts();
         run(1.0f / 60.0f);
         EXPECT_EQ(c.expected, text(MainScene::TriggerLevelLabel));
     }
 
+    // Each line's arrow follows its own edge.
     struct Pattern
     {
         uint8_t combination;
+        uint8_t risingA;
+        uint8_t risingB;
         const char* expected;
     };
-    const Pattern patterns[] = {{0, "DA\u2191"},
-                                {1, "DA\u2191 & DB\u2193"},
-                                {2, "DA\u2191 | DB\u2193"},
-                                {3, "DA\u2191 \u2192 DB\u2193"},
-                                {4, "Unknown"}};
+    const Pattern patterns[] = {{0, 1, 0, "DA\u2191"},
+                                {1, 1, 0, "DA\u2191 & DB\u2193"},
+                                {2, 1, 0, "DA\u2191 | DB\u2193"},
+                                {3, 1, 0, "DA\u2191 \u2192 DB\u2193"},
+                                {0, 0, 1, "DA\u2193"},
+                                {1, 0, 1, "DA\u2193 & DB\u2191"},
+                                {2, 0, 1, "DA\u2193 | DB\u2191"},
+                                {3, 0, 1, "DA\u2193 \u2192 DB\u2191"},
+                                {1, 1, 1, "DA\u2191 & DB\u2191"},
+                                {1, 0, 0, "DA\u2193 & DB\u2193"},
+                                {4, 1, 0, "Unknown"}};
     state.common.analogTrigger = 0;
-    state.common.digitalRisingA = 1;
-    state.common.digitalRisingB = 0;
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.expected);
         state.common.digitalCombination = p.combination;
+        state.common.digitalRisingA = p.risingA;
+        state.common.digitalRisingB = p.risingB;
+        markTexts();
         run(1.0f / 60.0f);
         EXPECT_EQ(p.expected, text(MainScene::TriggerLevelLabel));
     }
@@ -252,6 +287,7 @@
         // The drawing of each frame writes the trace values; they are set again just before the update reads them.
         state.cursorTraceValues[0] = c.traceFirst;
         state.cursorTraceValues[1] = c.traceSecond;
+        markTexts();
         scene->updateStatusTexts();
         if (c.value != nullptr) {
             EXPECT_EQ(c.value, text(MainScene::CursorTimeValue));
@@ -277,19 +313,31 @@
     state.channelB.position = 100.0f;
     state.mathChannel.position = 100.0f;
     state.cursors.voltageCursorY()[0] = 100.0f + height / 4.0f + quantum / 2.0f;
-    state.cursors.voltageCursorY()[1] = 100.0f + quantum / 2.0f;
+    // With the second cursor half a division above the position, the difference no longer equals the value.
     const struct
     {
+        const char* name;
         int32_t channel;
+        float secondQuanta; // the second cursor above the position, in hundredths of a division
         const char* reading;
-    } voltageCases[] = {{0, "4.00 V"}, {1, "4.00 V"}, {6, "200 mV"}};
+        const char* difference;
+    } voltageCases[] = {
+        {"channel A, second at the position", 0, 0.5f, "4.00 V", "4.00 V"},
+        {"channel B, second at the position", 1, 0.5f, "4.00 V", "4.00 V"},
+        {"math, second at the position", 6, 0.5f, "200 mV", "200 mV"},
+        {"channel A, second half a division up", 0, 50.25f, "4.00 V", "3.00 V"},
+        {"channel B, second half a division up", 1, 50.25f, "4.00 V", "3.00 V"},
+        {"math, second half a division up", 6, 50.25f, "200 mV", "150 mV"},
+    };
     for (const auto& c : voltageCases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.name);
         state.common.selectedChannel = c.channel;
+        state.cursors.voltageCursorY()[1] = 100.0f + c.secondQuanta * quantum;
+        markTexts();
         scene->updateStatusTexts();
         EXPECT_EQ("@V: ", text(MainScene::CursorVoltageCaption));
         EXPECT_EQ(c.reading, text(MainScene::CursorVoltageValue));
-        EXPECT_EQ(c.reading, text(MainScene::CursorVoltageDeltaValue));
+        EXPECT_EQ(c.difference, text(MainScene::CursorVoltageDeltaValue));
     }
 
     // Voltage cursors over a digital line at x5 zoom read HIGH from H / 40 x 5 / 2 above its position.
@@ -304,7 +352,11 @@
     EXPECT_EQ("LOW", text(MainScene::CursorVoltageDeltaValue));
     // The time row hides while the cursors are horizontal.
     run(1.0f / 60.0f);
-    EXPECT_EQ(0, opacity(MainScene::CursorTimeValue));
+    for (auto which : {MainScene::CursorTimeCaption, MainScene::CursorTimeValue, MainScene::CursorTimeDeltaCaption,
+                       MainScene::CursorTimeDeltaValue}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(0, opacity(which));
+    }
     EXPECT_EQ(255, opacity(MainScene::CursorVoltageValue));
 }
 
